The signature tests read back the trusted comment of a full release, but not the one for a delta, which also names the version it applies to, nor the signed size that a package's comment carries. Please cover both. A delta's fields should come back complete, a package's size should come back as the same number, a missing size should be told apart from a malformed one, and malformed sizes should be refused with a reason.

The table of trusted comments goes from a release's fields, ending in sku and version, straight to free-form inputs such as "note:a:b\t\texpires:1". Signature.h also declares DeltaTrustedComment, which appends "from:" to a release's fields, and the pair WithSignedSize and SignedSize, which write and read "size:". None of these three has a check in these tests, so a renamed field or a looser number parser would go unnoticed here. The "from:" field matters because its presence is what marks a signature as a delta's.

The delta fits the existing table, since it is one more comment with an expected map. With file name "Demo.delta", sku "DEMO", version "2.0.0" and from "1.9.0", the expected fields are the timestamp 1700000000, the file, hashed with an empty value, sku, version and from. Comparing the whole map also catches a field that goes missing or an extra one that appears. I build the comment with DeltaTrustedComment rather than typing it out, because a literal string would exercise only the parser and not the function that writes the comment.

The size needs a test of its own, because SignedSize takes parsed fields and fills in a number, which the table has no column for. I write sizes with WithSignedSize, parse the result and read the number back. For 300001 the map must hold sku, version and a size of "300001", and SignedSize must give 300001. The largest value I use is 9999999999999999999, which has 19 digits, the most that the declaration allows, and still fits in a std::uint64_t. Each round parses into a fresh SignedFields, so the test does not depend on whether ParseSignedFields clears a map that already holds entries.

SignedSize returns false in two situations that a caller has to tell apart. Fields without a size give false and no reason, while a malformed value gives false with a problem. I therefore start with an empty problem and expect it to stay empty for fields that hold only a sku. For the malformed values I clear problem before each call and expect text in it afterwards. Without that clearing, a reason left over from the previous value could hide a silent refusal.

The refused values follow the documented rule of decimal digits, no leading zero and at most 19 digits. "0300001" breaks the leading-zero rule, "10000000000000000000" has 20 digits although it would still fit in 64 bits, and signs, a trailing space, a hexadecimal prefix and plain words are not decimal digits. I leave out "0" and an empty value, because the declaration does not settle clearly how they are treated and a test should not decide that by guessing. I also do not compare the wording of the reason, since the header promises only that there is one.

@@ -829,6 +829,15 @@
           {"hashed", ""},
           {"sku", "DEMO"},
           {"version", "2.0.0"}}},
+        {"a delta's",
+         Norvale::Signing::DeltaTrustedComment("Demo.delta", true, 1700000000, "DEMO", "2.0.0", "1.9.0"),
+         true,
+         {{"timestamp", "1700000000"},
+          {"file", "Demo.delta"},
+          {"hashed", ""},
+          {"sku", "DEMO"},
+          {"version", "2.0.0"},
+          {"from", "1.9.0"}}},
         {"a value with a colon", "note:a:b\t\texpires:1", true, {{"note", "a:b"}, {"expires", "1"}}},
         {"free text", "DEMO 2.0.0 by the release job", true, {{"DEMO 2.0.0 by the release job", ""}}},
         {"a name twice", "sku:DEMO\tversion:1.0\tsku:OTHER", false, {}},
@@ -849,4 +858,39 @@
     }
 }
 
+// The size in a package's trusted comment: read back as it was written, and
+// a comment without one is told apart from one whose size is no number.
+TEST(SignedSize, IsReadBackAsWrittenOrRefused)
+{
+    std::uint64_t size = 0;
+    std::string problem;
+    // A missing size is no error, so no reason is given.
+    EXPECT_FALSE(SignedSize(SignedFields{{"sku", "DEMO"}}, size, problem));
+    EXPECT_EQ(problem, "");
+
+    // The last one has 19 digits, the most that a size may have.
+    const std::vector<std::uint64_t> sizes = {1U, 300001U, 9999999999999999999U};
+    for (const std::uint64_t bytes : sizes)
+    {
+        SCOPED_TRACE(bytes);
+        SignedFields fields;
+        ASSERT_TRUE(ParseSignedFields(WithSignedSize("sku:DEMO\tversion:2.0.0", bytes), fields, problem))
+            << problem;
+        const SignedFields expected = {
+            {"sku", "DEMO"}, {"version", "2.0.0"}, {"size", std::to_string(bytes)}};
+        EXPECT_EQ(fields, expected);
+        EXPECT_TRUE(SignedSize(fields, size, problem)) << problem;
+        EXPECT_EQ(size, bytes);
+    }
+
+    for (const char* value : {"0300001", "-1", "+1", "300001 ", "0x10", "many", "10000000000000000000"})
+    {
+        SCOPED_TRACE(value);
+        // Cleared so that the reason can only come from this value.
+        problem.clear();
+        EXPECT_FALSE(SignedSize(SignedFields{{"size", value}}, size, problem));
+        EXPECT_NE(problem, "");
+    }
+}
+
 } // namespace
